The drag benchmark measures less than it claims. Its swipe always has an upward part, so a long run can carry the bench off the crowded field, where the free-space test has nothing to hit. It also reports 2000 shapes although some cells are left empty, and it gives no sign of how the cost grows with the farm. The drag should stay among the boxes for any number of frames, and the shape count should be the true one. The result should also show microseconds per frame and the ratio to a 500-cell farm, as the sorting benchmark does.

BM_FreeSpaceWhileDragging is meant to answer one question: what does a frame cost while an object is dragged over a crowded farm? It builds a field of 40 by 50 cells, puts a bench at (20, 25), opens the decoration canvas on it and then runs one swipe and one world frame per iteration. The setup is sound, but the path of the drag and the numbers reported at the end do not match what the comments promise.

The path is the most serious point. The comment says "back and forth along a row", and dir does flip every 120 frames, but only the x part of swipeNow is multiplied by it. The y part is always 10. Frame 0 gives {80, 10, 0} and frame 120 gives {-80, 10, 0}. Over 240 frames the x parts cancel, while the y parts add up to 2400 in swipe units, always upward.

How far that moves the bench depends on MoveTarget. DecorationCanvas declares kDragSpeed as 5 and describes it as the factor on the frame time for a swipe's distance per frame. If the swipe's direction is normalised first, which I infer rather than know, a frame moves the bench about 0.083 units, of which about 0.01 is upward. From y = 25 it would then pass the top of the 50 rows after roughly 2,400 frames. A benchmark measured in microseconds per iteration can easily run longer than that, so the average would mix crowded frames with empty ones, and blocked_share would depend on the iteration count.

The fix is to multiply both parts by dir, so the way back retraces the way out. I considered putting the bench back at its start every so often, but that adds a jump no player makes and moves the object without going through the canvas. Setting y to 0 would also stop the drift, but then the bench would keep to the line y = 25. Its box is 0.3 high there, while the rocks begin 0.2 above and end 0.2 below that line, so it would slide between two rows and touch nothing. The slight slope is useful and should stay.

I also want the swing centred on the start. With the present timing the bench goes 120 frames to the right before it turns, which is about 10 cells under the same assumption. From the middle of a 20-cell-wide field that reaches the edge. Shifting the phase by half a leg gives 60 frames right, 120 left and 120 right again. Frame 0 still gives {80, 10, 0}, frame 60 gives {-80, -10, 0} and frame 180 gives {80, 10, 0}. The bench then stays within about 5 cells either side of its start.

The second point is the shapes counter, which is the constant 2000. The loop skips each cell where (cx + cy) % 7 is 0, which is 286 of the 2,000 cells, so 1,714 rocks are built. With the bench's own box the world holds 1,715 shapes. Counting a shape where each box is added gives the true number and keeps it true if the field or the pattern changes. The old comment, which promises a box on each of 2,000 cells, has to be corrected as well.

The third point is scaling. BM_SortAndDrawPlaced reports ratio_to_500, so a reader sees at once whether the cost is linear. The drag benchmark has no such figure, although growth matters most there: a spatial lookup should make the query depend on the bench's neighbours, while a scan would visit each rock. A 20 by 25 field has a quarter of the cells, 430 shapes by the same count, at the same density. A ratio near 1 then means that a frame is governed by the neighbourhood, and a ratio near 4 means that something in it visits everything.

I should be careful about what that ratio covers. It is taken over the whole dragged frame, which is the swipe plus world.frame, not over the free-space query alone. If the physics step or another pass is linear in the number of objects, the ratio rises even with a perfect query. That is still worth knowing, because the header speaks of microseconds per frame and the player feels the whole frame. I word the header comment in terms of a frame for that reason.

To run the same drag on two field sizes, the setup has to leave the benchmark function. The sorting benchmark already has a Farm class with a Frame method, so a CrowdedFarm class that takes columns and rows and has a Drag method follows the pattern. I define its constructor outside the class body, which leaves most of the setup statements as they are. The start becomes the middle cell of the field by integer division: (20, 25) for the large field, as today, and (10, 12) for the small one.

The two crowded farms should not be alive together. EventManager and DecorationCanvas each have a static main, and the swipe is static too, so a second farm could redirect the first one's canvas or hub. A temporary small farm that is timed and destroyed before the large one is built avoids this. Building and tearing down such worlds one after another is probably nothing new, since the benchmark library normally calls the function more than once with growing iteration counts.

The timing expression deserves a small helper. The sorting benchmark writes the same four lines twice: a call to bench_timing::baseline around a loop of 20 frames, divided by 20. The drag would need two more copies. A template that takes the number of calls and the step covers all four uses, and the sorting benchmark still times 20 frames for each figure, so its counters keep their meaning.

For the drag, 20 frames would be a poor sample. They cover under two cells of the path, so the result would depend on whether that stretch holds a free cell. I time 240 frames, two legs, instead. Any 240 consecutive frames make one full round trip, whichever phase the drag is in when timing starts. This matters for the large farm, which has already run the iterations of the main loop by then.

A few details follow. blocked_share has to be computed before the extra timing frames, so that it still describes the frames of the main loop, and the guard against dividing by zero stays. The code uses std::max while its standard includes are memory, random and vector, so I include algorithm as well. The benchmark keeps its name without an argument, so filters or saved results that use it still match, although blocked_share and shapes will show different values from before.

There is no unit test to write for a benchmark, but the counters themselves can be checked. shapes should read 1715. blocked_share should hardly change between a short and a long minimum run time, once both cover several round trips. us_per_frame should be close to the library's own time per iteration, because both measure the same Drag call. I cannot promise a value for ratio_to_500; it is the new information, and a value well above 1 would be a reason to look at what else the frame does.

@@ -1,8 +1,10 @@
 // Placed objects on a busy farm: depth-sorting and drawing 2,000 of them each frame (with the
 // ratio to 500, which should stay near 4 for a linear cost), and the decoration editor's
-// free-space test while an object is dragged over a crowded farm, in microseconds per frame.
+// free-space test while an object is dragged over a crowded farm, in microseconds per frame (with
+// the ratio to 500 cells, which should stay near 1 when a frame depends on the neighbours alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +29,15 @@
 #include "game/screens/DecorationCanvas.h"
 
 namespace {
+
+// Seconds that one call of `step` takes, timed over `calls` calls in a row.
+template <class F>
+double secondsPerCall(int calls, F step) {
+  return bench_timing::baseline([&] {
+           for (int i = 0; i < calls; ++i) step();
+         }) /
+         calls;
+}
 
 std::shared_ptr<engine::Sprite> roundSprite() {
   const std::string svg =
@@ -78,56 +89,83 @@
 void BM_SortAndDrawPlaced(benchmark::State& state) {
   Farm farm(static_cast<int>(state.range(0)));
   Farm small(500);
-  const double base = bench_timing::baseline([&] {
-                        for (int i = 0; i < 20; ++i) small.Frame();
-                      }) /
-                      20;
+  const double base = secondsPerCall(20, [&] { small.Frame(); });
   for (auto _ : state) farm.Frame();
-  const double perFrame = bench_timing::baseline([&] {
-                            for (int i = 0; i < 20; ++i) farm.Frame();
-                          }) /
-                          20;
+  const double perFrame = secondsPerCall(20, [&] { farm.Frame(); });
   state.counters["ratio_to_500"] = perFrame / base;
   state.counters["us_per_frame"] = perFrame * 1e6;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortAndDrawPlaced)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A crowded farm: one solid box on each of 2,000 grid cells (a 40 × 50 field) and a bench being
-// dragged across it on the decoration canvas. Each frame is a hold-swipe (the drag and the
-// free-space test that colours the footprint) and the frame itself.
-void BM_FreeSpaceWhileDragging(benchmark::State& state) {
+// A crowded farm: a field of grid cells with a solid box on six of every seven in a row, and a
+// bench being dragged across it on the decoration canvas.
+class CrowdedFarm {
+ public:
+  CrowdedFarm(int columns, int rows);
+  void Drag();
+  // Timed over a whole round trip, so that every timing crosses the same cells.
+  double SecondsPerFrame() {
+    return secondsPerCall(2 * kLeg, [this] { Drag(); });
+  }
+
+  // Frames the drag goes one way before it turns back.
+  static constexpr int kLeg = 120;
+
   engine::World world;
+  pondaro::DecorationCanvas* canvas = nullptr;
+  int shapes = 0;
+  int frames = 0;
+  int blocked = 0;
+};
+
+CrowdedFarm::CrowdedFarm(int columns, int rows) {
   world.createObject("Hub")->addComponent<pondaro::EventManager>();
-  for (int cx = 0; cx < 40; ++cx) {
-    for (int cy = 0; cy < 50; ++cy) {
+  for (int cx = 0; cx < columns; ++cx) {
+    for (int cy = 0; cy < rows; ++cy) {
       if ((cx + cy) % 7 == 0) continue;  // a few free cells to cross
       engine::GameObject* rock = world.createObject("Rock");
       rock->transform().setPosition({cx + 0.5f, cy + 0.5f, 0});
       rock->addComponent<engine::BoxShape>()->setSize({0.6f, 0.6f});
+      ++shapes;
     }
   }
   engine::GameObject* bench = world.createObject("Bench");
-  bench->transform().setPosition({20, 25, 0});
+  bench->transform().setPosition(
+      {static_cast<float>(columns / 2), static_cast<float>(rows / 2), 0});
   auto* deco = bench->addComponent<pondaro::DecoClass>();
   deco->value = 30;
   bench->addComponent<engine::BoxShape>()->setSize({0.9f, 0.3f});
-  auto* canvas = world.createObject("DecoCanvas")->addComponent<pondaro::DecorationCanvas>();
+  ++shapes;
+  canvas = world.createObject("DecoCanvas")->addComponent<pondaro::DecorationCanvas>();
   world.frame(1.0f / 60);
   canvas->Open(deco);
   pondaro::InputControl::swipeStart = {0, 0, 0};
-  int frame = 0;
-  int blocked = 0;
-  for (auto _ : state) {
-    // Back and forth along a row, so the object keeps crossing cells.
-    const float dir = (frame++ / 120) % 2 == 0 ? 1.0f : -1.0f;
-    pondaro::InputControl::swipeNow = {80 * dir, 10, 0};
-    canvas->MoveTarget();
-    blocked += canvas->placeable ? 0 : 1;
-    world.frame(1.0f / 60);
-  }
-  state.counters["blocked_share"] = static_cast<double>(blocked) / std::max(frame, 1);
-  state.counters["shapes"] = 2000;
+}
+
+// One frame: a hold-swipe (the drag and the free-space test that colours the footprint) and the
+// frame itself. The bench swings along a slightly sloped line centred on its start, so it keeps
+// crossing cells and stays in the field however many frames are run.
+void CrowdedFarm::Drag() {
+  const int leg = (frames++ + kLeg / 2) / kLeg;
+  const float dir = leg % 2 == 0 ? 1.0f : -1.0f;
+  pondaro::InputControl::swipeNow = {80 * dir, 10 * dir, 0};
+  canvas->MoveTarget();
+  blocked += canvas->placeable ? 0 : 1;
+  world.frame(1.0f / 60);
+}
+
+// Dragging over 2,000 cells, compared with 500 cells filled as densely.
+void BM_FreeSpaceWhileDragging(benchmark::State& state) {
+  // The small farm is gone before the large one is built, as the hub and the canvas are global.
+  const double base = CrowdedFarm(20, 25).SecondsPerFrame();
+  CrowdedFarm farm(40, 50);
+  for (auto _ : state) farm.Drag();
+  state.counters["blocked_share"] = static_cast<double>(farm.blocked) / std::max(farm.frames, 1);
+  state.counters["shapes"] = farm.shapes;
+  const double perFrame = farm.SecondsPerFrame();
+  state.counters["ratio_to_500"] = perFrame / base;
+  state.counters["us_per_frame"] = perFrame * 1e6;
 }
 BENCHMARK(BM_FreeSpaceWhileDragging)->Unit(benchmark::kMicrosecond);
 
